In the header bar, a currency's store opens only from the small "+" at the right end of its counter. Pressing the icon, the number, the red LOW badge or the caption does nothing, although a player who is short of credits or powerups is likely to press exactly there. A pointer or finger press anywhere on a counter that has a store should open that store. Coins have no store and should stay as they are. Keyboard navigation should still meet one button per store, and the bar should look the same.

Currency builds each counter as a group under `w`, and the only thing in it that reacts to a press is the "Plus" button, which is 52 by 52. That button is made only when the caller supplies a `plus` function. The LOW badge made by RunningLow takes no pointer input, so a press on it goes to whatever lies underneath. Today that is probably the header band, which takes the press and does nothing with it. The player sees a warning that something is running low, presses the warning, and gets no answer.

The engine already has the rule I need. A Button counts as pressed when the pointer is over its own object or over any graphic below it in the hierarchy. A clear Image parented to the "Plus" button and stretched over the counter therefore extends that button's reach without a second click handler. A Graphic's hit test goes by its rect and does not mention alpha, so a panel in Color::Clear() can receive the press while drawing nothing visible.

The obvious alternative is to put a Button on the well or on the counter itself. I decide against it because AddButtonsUnder gives a navigator every button under the band. The main menu and the store screens pass a navigator, so keyboard users would then step through two buttons that open the same store. Turning on raycasting for the icon, the number and the badge is no better. They are siblings of "Plus", not descendants, so a press on them would not resolve to its Button.

The geometry needs some care because the panel is positioned from the button's centre, while the layout in Currency is measured from the counter's centre. I let the helper WidenPressArea take both positions in the counter's coordinates and subtract one from the other. Vertically, the area should cover everything that belongs to the counter. The caption is centred at -48 with a height of 26, so its lower edge is at -61. The badge is centred at 30 with a height of 30, so its upper edge is at 45. That gives an area 106 high, centred at -8.

Take CREDITS, with a width of 330. Its "+" is centred at 135, so it covers 109 to 161 horizontally and -26 to 26 vertically. A press at (0, 0), near the number, misses it today. With the press area the button also answers from -165 to 165 and from -61 to 45, so the same press runs CreditsButtonPressed. For ELITE, with a width of 230, the badge is centred at (-83, 30) and the "+" starts at 59. A press on the badge misses today, and afterwards it falls inside -115 to 115 and opens the elite store.

Neighbouring counters must not take each other's presses, so the area is exactly as wide as its counter. CREDITS starts at 355 and ends at 685, while COINS starts at 690. COINS ends at 990, and POWERUPS starts at 995. Coins pass nullptr for `plus`, so they get neither a button nor a press area, and pressing them still does nothing. The badge and the caption are created after the button and are drawn over the area, but neither is a raycast target, so they do not get in its way.

One thing still has to be checked, namely what GlossyButton does while it is held. If it shrinks the button, the press area shrinks with it around the "+", and a release at the counter's far left edge could fall just outside. The effect is probably small, and only the outermost strip would be affected.

A test should press and release at the centre of the CREDITS counter and on a LOW badge that is switched on, and expect the matching store to open. It should press COINS and expect nothing. It should also count the Button components under a counter that has a store and find exactly one, since that is what keeps keyboard navigation unchanged.

@@ -4,7 +4,9 @@
  * sits on the band itself. The builder hands it pointers to the texts, bars and badges it made,
  * and the buttons call back into it through lambdas that capture it. Positions on the left count
  * from the band's left edge and those on the right from its right edge, so extra canvas width
- * opens up between the two groups.
+ * opens up between the two groups. A currency that has a store opens it from anywhere on its
+ * counter: the "+" is still the only button there, and a clear panel parented to it takes the
+ * presses on the rest.
  */
 #include "content/HeaderBar.h"
 
@@ -36,7 +38,8 @@
 Anchor Right() { return {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}}; }
 
 // The badge starts hidden; the caller keeps the returned object so that it can be switched on
-// later. It takes no pointer input, so it can't block what lies under it.
+// later. It takes no pointer input, so a press on it goes to what lies under it: on a counter, that
+// is the press area of the store's button.
 GameObject* RunningLow(Transform* parent, Vec2 pos, Anchor anchor) {
   engine::Image* badge = MakePanel("RunningLow", parent, pos, Vec2(64, 30), palette::kRed, anchor);
   badge->SetRaycastTarget(false);
@@ -47,7 +50,18 @@
   return &badge->gameObject();
 }
 
-// A currency: its icon, a dark well with the number, optionally a "+" that opens its store.
+// Makes `button` answer to presses on a rect around it as well: the one of `size` centred at `pos`.
+// Both `pos` and `buttonPos`, the button's own position, count from the centre of the button's
+// parent. The rect is a clear panel below the button in the hierarchy, so a press on it belongs to
+// the button, and a keyboard navigator finds no second one.
+void WidenPressArea(engine::Button* button, Vec2 buttonPos, Vec2 pos, Vec2 size) {
+  engine::Image* area =
+      MakePanel("PressArea", &button->transform(), pos - buttonPos, size, Color::Clear());
+  area->SetRaycastTarget(true);
+}
+
+// A currency: its icon, a dark well with the number, optionally a "+" that opens its store. With
+// the "+", a press anywhere on the counter opens the store too.
 engine::Text* Currency(Transform* band, const std::string& name,
                        std::shared_ptr<engine::Sprite> icon, float x, float width,
                        std::function<void()> plus, GameObject** low) {
@@ -66,9 +80,16 @@
                                44, Color::White(), engine::TextAnchor::MiddleRight);
   // An empty function means no button. The width above tests plus as well, so it has to be worked
   // out before the function is moved away here.
-  if (plus)
-    GlossyButton("Plus", w, "+", Vec2(width / 2 - 30, 0), Vec2(52, 52), palette::kGreen,
-                 std::move(plus));
+  if (plus) {
+    const Vec2 plusPos(width / 2 - 30, 0);
+    engine::Button* store = GlossyButton("Plus", w, "+", plusPos, Vec2(52, 52), palette::kGreen,
+                                         std::move(plus));
+    // From the caption's lower edge to the badge's upper edge, both made below. No wider than the
+    // counter, so that it can't take the presses meant for the next one.
+    const float bottom = -48 - 13;
+    const float top = 30 + 15;
+    WidenPressArea(store, plusPos, Vec2(0, (bottom + top) / 2), Vec2(width, top - bottom));
+  }
   // The badge sits over the upper part of the icon, at the same x. Callers that want none pass
   // null.
   if (low) *low = RunningLow(w, Vec2(-width / 2 + 32, 30), Anchor::Center());
@@ -147,7 +168,8 @@
   header->CreditsText = Currency(
       band, "CREDITS", art.Credits, 355, 330, [header] { header->CreditsButtonPressed(); }, &low);
   header->RunningLowCredits = low;
-  // Coins have neither a store button nor a low badge, hence the two nulls.
+  // Coins have neither a store button nor a low badge, hence the two nulls. Without the button
+  // there is no press area either, so pressing them does nothing.
   header->CoinsText = Currency(band, "COINS", art.Coin, 690, 300, nullptr, nullptr);
   header->BasicPowerupsText = Currency(
       band, "POWERUPS", art.Powerups[0], 995, 230,
